When Graphics misbehaves on a player's machine, its output says too little to explain why. A successful start reports neither the video driver, the desktop, window and picture sizes, nor the OpenGL renderer and pixel format obtained. Retries to reach the display go unmentioned, as do OpenGL errors raised during context setup. A refused switch or resize omits the size asked for, and a change between sharp and smooth comes without the frame costs behind it. Report these facts, normal ones on standard output and failures on standard error, keeping the existing messages' wording and the drawing as they are.

The choices that decide how the game looks and how fast it runs are made silently at present. `StartVideo` may try the display several times, `Init` may replace the window size it is given, SDL may return a surface of another size, and the context may have a pixel format other than the one requested. On success none of this is printed. Someone looking at a slow or badly sized picture has only the picture to go on.

The first gap is the display. The loop in `StartVideo` waits 200 ms before each further try, and its counter goes out of scope when the loop ends, so neither outcome can say how many tries were made. I move the `attempt` declaration outside the loop. Because `++attempt` runs after each pass, including the successful one, the value after the loop is exactly the number of tries made: 1 for an immediate success, and the full `tries` when every pass fails.

The failure message keeps its words and gains the number of tries at the end. It stays a single line on standard error, which is what `Init` promises its callers for this case. On success I print the driver that SDL reports through `SDL_VideoDriverName`, and I add the try number only when it is above 1. A normal start therefore does not mention retries that did not happen.

Next come the sizes in `Init`. The requested window size passes through `std::max` and `std::min`, so a size kept from a larger desktop shrinks without a word. The desktop size may also be a fallback, when `known` is false. I print the desktop size, say when it is assumed, and add a second line only when the window size differs from the one passed in.

The actual mode is best reported in `SetVideoMode`. `Init` and `Reopen` both go through it, and so does the attempt to restore the old mode after a refused switch. Printing in `Init` and `SetFullScreen` instead would miss resizing and that restoration. The line comes after `mPicture`, `mScale` and `mSmooth` are computed, so it describes the state that will be used. It mentions the requested size only when the surface differs from it.

Take a 1920x1080 desktop going to full screen. The picture is 1440x1080, placed at 240,0, and the smooth world is 720x540 with a factor of 2. Today `SetVideoMode` returns true and prints nothing. With the change it prints "Graphics: full screen 1920x1080, picture 1440x1080 at 240,0, world 720x540 when smooth (each pixel 2x2)". For an 800x600 window `CanScale` is false, so the line ends with "world at the picture's size" rather than a scaled size that cannot be used.

Dragging the window's edge can produce one such line for each size that is really applied. `main.cpp` passes each resize to `ResizeWindow`, which then asks for a new video mode. I accept that, because opening a mode costs far more than printing a line, and the sequence of sizes is useful when a resize goes wrong. Limiting the output would need state that the class does not have.

For the context, `SetUpContext` is the right place, since it runs for the first context and again when a switch has produced a new one. I report the version, vendor, renderer, the colour, depth and double-buffer attributes that SDL gives back, the largest texture size, and whether the one-pass crossfade is available. The obtained depth matters because `StartVideo` deliberately asks for 0 bits: its comment says that Mesa's software renderer works better without a depth buffer. An attribute that SDL cannot read appears as "?", and a missing GL string as "unknown", so a failed query cannot be mistaken for a real value.

The end of `SetUpContext` is also where I read pending OpenGL errors. The context is new there, so an error found at that point comes from the setup rather than from earlier drawing. After an ordinary resize with the context kept, I do not check, because a flag left by a draw would be blamed on the resize. Reading is limited to eight flags, because `glGetError` may keep returning an error when the context does not work. These lines go to standard error, and a healthy start produces none.

A refused switch currently prints, for example, "Could not switch to a window" with SDL's error, even when the player was only resizing a window. The size is the useful fact there, so I append it after SDL's error. It has to be read before `mWindowedWidth` and `mWindowedHeight` are put back to the old values, or the message would name the size that worked. The existing statement already sits before those assignments, so adding to it is enough. Where the images are uploaded again, one more line says whether the context was lost or the upload was requested.

The last gap is the choice of resolution. `SetSmooth` announces the new drawing size, but the reason exists only inside `AddFrame`, in `typical` and `mSharpOverSmooth`. I print the reason there, because `Render` receives only a bool. Extra accessors on `Resolution_Choice` would change its header for no other purpose. The message comes before `mSharp` is flipped, so it names the state that was measured and the one that follows.

Suppose sharp gives way at a `typical` of 14 ms against the budget of 12 ms, and the next window has a `typical` of 5 ms. `mSharpOverSmooth` becomes 2.8. Today both numbers are discarded as far as the player can see. Now the first change prints 14 ms and the budget, and the following window prints 5 ms and 2.8. If a later window costs 3 ms, the expected sharp cost is 8.4 ms, which is within `BUDGET_MS * 0.75f`, or 9 ms. If `mayChange` allows it, the choice returns to sharp and the line gives that 8.4 ms estimate.

None of the new code takes part in a decision. The conditions in `AddFrame` keep their operands and order, and the retry loop keeps its limit and delay. The one side effect on OpenGL is that reading the error flags clears them. Where it matters, a later check would then see only errors raised after the setup, which is easier to interpret.

Tests should pin down the parts with branches. With a mode opener that refuses full screen, captured standard error should still contain the existing text, followed by the requested size when `SetFullScreen` is what failed. Feeding `AddFrame` costs that force a change should give one explanatory line on standard output, and costs within the budget should give none. The driver, renderer and pixel format vary by machine, so a test should look for the "Graphics: " lines and not for their values.

@@ -81,6 +81,8 @@
         // How much dearer sharp is, from the frames on either side of the change.
         mSharpOverSmooth = mLastSharpCost / std::max(typical, 1.0f);
         mJustSmooth = false;
+        std::cout << "Graphics: smooth frames cost " << typical << " ms; sharp is judged "
+                  << mSharpOverSmooth << " times as dear" << std::endl;
     }
     else
     {
@@ -88,6 +90,12 @@
     }
     if (change)
     {
+        // Why, in the numbers it was decided by; SetSmooth tells the size that follows.
+        std::cout << "Graphics: the world is " << (mSharp ? "sharp" : "smooth") << " and at least a tenth of the last "
+                  << sorted.size() << " frames cost " << typical << " ms or more";
+        if (!mSharp)
+            std::cout << ", sharp would cost about " << typical * mSharpOverSmooth << " ms";
+        std::cout << " (budget " << BUDGET_MS << " ms); going " << (mSharp ? "smooth" : "sharp") << std::endl;
         mSharp = !mSharp;
         mLastChange = now;
     }
@@ -130,6 +138,87 @@
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     return units >= 2;
+}
+
+// The reports below are for whoever has to explain a slow or odd picture on a machine
+// they do not sit at: what was had goes to standard output, what failed to standard error.
+
+// The driver SDL settled on, and the tries it took where the first was turned away.
+void ReportDriver(int tries)
+{
+    char name[64] = "";
+    const bool known = SDL_VideoDriverName(name, static_cast<int>(sizeof(name))) != nullptr;
+    std::cout << "Graphics: video driver " << (known ? name : "unknown");
+    if (tries > 1)
+        std::cout << ", opened on try " << tries;
+    std::cout << std::endl;
+}
+
+// The window as SDL gave it, the picture in it, and the world's size when it is drawn
+// smaller (null where this picture never has it scaled).
+void ReportMode(bool fullScreen, int askedWidth, int askedHeight, const SDL_Surface& screen,
+                const Picture_Rect& picture, const World_Scale* scale)
+{
+    std::cout << "Graphics: " << (fullScreen ? "full screen " : "window ") << screen.w << "x" << screen.h;
+    if (screen.w != askedWidth || screen.h != askedHeight)
+        std::cout << " (asked for " << askedWidth << "x" << askedHeight << ")";
+    std::cout << ", picture " << picture.mWidth << "x" << picture.mHeight << " at " << picture.mX << ","
+              << picture.mY;
+    if (!scale)
+        std::cout << ", world at the picture's size";
+    else if (scale->mFactor > 0)
+        std::cout << ", world " << scale->mWidth << "x" << scale->mHeight << " when smooth (each pixel "
+                  << scale->mFactor << "x" << scale->mFactor << ")";
+    else
+        std::cout << ", world " << scale->mWidth << "x" << scale->mHeight << " when smooth (filtered)";
+    std::cout << std::endl;
+}
+
+// What the GL context says of itself.
+const char* GlString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the window's pixel format really has, whatever was asked; "?" if SDL cannot tell.
+std::string GlAttribute(SDL_GLattr attribute)
+{
+    int value = 0;
+    if (SDL_GL_GetAttribute(attribute, &value) < 0)
+        return "?";
+    return std::to_string(value);
+}
+
+// Who draws, and with what: the first things to know about a slow or wrong picture.
+void ReportContext(bool onePassBlend)
+{
+    GLint textureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    std::cout << "Graphics: OpenGL " << GlString(GL_VERSION) << ", vendor " << GlString(GL_VENDOR)
+              << ", renderer " << GlString(GL_RENDERER) << std::endl;
+    std::cout << "Graphics: colour bits " << GlAttribute(SDL_GL_RED_SIZE) << "/"
+              << GlAttribute(SDL_GL_GREEN_SIZE) << "/" << GlAttribute(SDL_GL_BLUE_SIZE) << ", depth bits "
+              << GlAttribute(SDL_GL_DEPTH_SIZE) << ", double buffer " << GlAttribute(SDL_GL_DOUBLEBUFFER)
+              << ", textures up to " << textureSize << ", one-pass crossfade "
+              << (onePassBlend ? "yes" : "no") << std::endl;
+}
+
+// The errors setting up a new context left behind, one line each.
+void ReportGlErrors()
+{
+    // A context that does not work may answer with an error for ever.
+    const int most = 8;
+    for (int i = 0; i < most; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const GLubyte* text = gluErrorString(error);
+        std::cerr << "Graphics: OpenGL error " << error << " ("
+                  << (text ? reinterpret_cast<const char*>(text) : "unknown")
+                  << ") while setting up the context" << std::endl;
+    }
 }
 
 // The video device, with what the game's GL window needs of it. False, with one line
@@ -155,7 +244,8 @@
     // just that. A display that is named gets a few more tries.
     const int tries = getenv("DISPLAY") ? 5 : 1;
     int status = -1;
-    for (int attempt = 0; attempt < tries && status < 0; ++attempt)
+    int attempt = 0; // after the loop, the tries made
+    for (; attempt < tries && status < 0; ++attempt)
     {
         if (attempt > 0)
             SDL_Delay(200);
@@ -163,9 +253,11 @@
     }
     if (status < 0)
     {
-        std::cerr << "Could not initialize video.  SDL error: " << SDL_GetError() << std::endl;
-        return false;
-    }
+        std::cerr << "Could not initialize video.  SDL error: " << SDL_GetError() << " (tries: " << attempt
+                  << ")" << std::endl;
+        return false;
+    }
+    ReportDriver(attempt);
 
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -200,6 +292,11 @@
     mWindowedWidth = std::max(WINDOW_MIN_WIDTH, std::min(windowWidth, std::max(mDesktopWidth, SCREEN_WIDTH)));
     mWindowedHeight =
         std::max(WINDOW_MIN_HEIGHT, std::min(windowHeight, std::max(mDesktopHeight, SCREEN_HEIGHT)));
+    std::cout << "Graphics: desktop " << mDesktopWidth << "x" << mDesktopHeight
+              << (known ? "" : " (assumed: SDL gives no size)") << std::endl;
+    if (mWindowedWidth != windowWidth || mWindowedHeight != windowHeight)
+        std::cout << "Graphics: window size " << windowWidth << "x" << windowHeight
+                  << " is out of bounds here; using " << mWindowedWidth << "x" << mWindowedHeight << std::endl;
     bool opened = SetVideoMode(fullScreen);
     if (!opened && fullScreen)
     {
@@ -266,6 +363,7 @@
     mScale = ScaleWorldInto(mPicture.mWidth, mPicture.mHeight);
     mChoice.Reset(ClockMs());
     mSmooth = mDrawMode == DRAW_SMOOTH && CanScale();
+    ReportMode(fullScreen, width, height, *screen, mPicture, CanScale() ? &mScale : nullptr);
     LeaveWorld();
     mFrameStart = -1;
     mClearPending = true;
@@ -367,6 +465,8 @@
     // Switching fog off sets black without touching the fog colour, so the clear
     // colour is carried over on its own.
     SetClearColour(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    ReportContext(mOnePassBlend);
+    ReportGlErrors();
 }
 
 void Graphics::SetClearColour(float r, float g, float b, float a)
@@ -411,7 +511,9 @@
     if (!done)
     {
         std::cerr << "Could not switch " << (fullScreen ? "to full screen" : "to a window")
-                  << ".  SDL error: " << SDL_GetError() << std::endl;
+                  << ".  SDL error: " << SDL_GetError() << " (asked for "
+                  << (fullScreen ? mDesktopWidth : mWindowedWidth) << "x"
+                  << (fullScreen ? mDesktopHeight : mWindowedHeight) << ")" << std::endl;
         // Back to what there was, at the size it had.
         mWindowedWidth = windowedWidth;
         mWindowedHeight = windowedHeight;
@@ -439,6 +541,9 @@
     }
     if (newContext || reupload)
     {
+        std::cout << "Graphics: " << (newContext ? "the GL context was lost" : "a fresh upload was asked for")
+                  << "; uploading the images again (" << gImageBank.GetImages().size() << " entries)"
+                  << std::endl;
         // Made from the old textures, or gone with the old context.
         mTextures.Drop(newContext);
         gImageBank.Reupload();
